When the updater closes, it starts the player again. If that fails, the updater simply exits: its window disappears, no player appears, and the user is told nothing. This happens when the stored player path is missing or unreadable, and also when Windows refuses to start the program at that path.

In each of these cases, please show the user an error message that names the file concerned and gives the system's reason. The message must not hold up the cleanup of remaining download jobs. A successful restart stays silent, and existing callers of the path-loading and player-starting functions get the same results as today.

InitInstance runs the dialog, loads the player's path from app.xml, passes it to StartPlayer and keeps only a bool called started. That bool becomes the TRUE or FALSE that InitInstance returns. Nothing on this route speaks to the user, so a failed restart looks like a program that has quietly vanished. The user has just confirmed or cancelled an update and expects the player to come back.

The cause is that the reason for a failure is lost at each step. LoadAppPath returns 0 whether the application data folder cannot be found, the file cannot be read or its text does not parse. It returns 1 for a document that loads but yields no path, so even its result does not say whether a path exists. InitInstance ignores that result anyway. StartPlayer returns false both for an empty path and for a failed CreateProcessW, and it never asks GetLastError why the call failed.

A message is only useful if it says which file is at fault and why. I therefore want to carry two things from the point of failure to the point of reporting: a system error code and the file it concerns. A small struct, RestartFailure, holds both. For trouble with the stored path, the file is app.xml. Once there is a path to try, the file is the player's executable.

I cannot simply change what LoadAppPath and StartPlayer return, because both are declared for other files. The updater's tests compare LoadAppPath's result with exact numbers and expect StartPlayer with an empty path to be false. So the working code moves into two internal functions, ReadAppPath and LaunchPlayer, which also give the reason. The two public functions become thin wrappers with the same signatures and results.

Showing the message inside StartPlayer would be shorter, but it would be wrong. The test that calls StartPlayer with an empty path would then stop at a message box waiting for a click. Reporting is a decision for the application object, so only InitInstance does it, and the loading and starting functions stay silent.

The moment of reporting matters as well. The restart happens inside the scope that holds the dialog object, and leaving that scope cancels and waits for queued jobs. A message box opened there would keep those jobs alive until the user clicked OK. I declare the failure before the scope, fill it inside, and show the box only after the dialog object has been destroyed.

For the wording, I prefer the system's own error texts over sentences written into the code. The updater takes its one existing message from a string resource, and a new string would need a change to the resource script. FormatMessageW already provides a text for each code I use, normally in the user's language. The box shows the file, a blank line and that text. Passing no caption gives the system's default error title, which is also how the socket start-up message is shown.

Some system texts contain a placeholder. Code 193, ERROR_BAD_EXE_FORMAT, reads "%1 is not a valid Win32 application." in English. I ask FormatMessageW to ignore inserts, because letting it expand them without matching arguments is unsafe, and then I replace "%1" with the file myself. The texts also end in a line break, which I trim. If no text comes back, the message shows the code as a number, so the box always gives some reason.

ReadAppPath starts out pessimistic and moves the reason forward as it progresses. It begins with ERROR_PATH_NOT_FOUND and the bare file name, which covers a data folder that cannot be found. Once the full path is built, the reason becomes ERROR_OPEN_FAILED for the read. After the read succeeds, it becomes ERROR_INVALID_DATA. It changes to ERROR_SUCCESS only when playerPath ends up non-empty. A document that parses but yields no usable path therefore still returns 1, as today, yet leaves a reason behind. I do not call GetLastError after ReadXmlFile, because that function also refuses files that are too large and promises nothing about the last error.

LaunchPlayer has to call GetLastError straight after CreateProcessW fails, before the vector holding the command line is destroyed or anything else can touch the value. ERROR_SUCCESS now means that the player is running, so a failed call that happened to leave a last error of zero would be taken for a success. I map that unlikely case to ERROR_GEN_FAILURE. The process and thread handles are still closed on success.

As a first example, suppose app.xml holds a path to an executable that has since been deleted. Today CreateProcessW fails, StartPlayer returns false, InitInstance returns FALSE and the user sees nothing. With the new code, LaunchPlayer returns code 2, ERROR_FILE_NOT_FOUND. InitInstance still returns FALSE, but first a box shows the player's path followed by "The system cannot find the file specified." on an English system.

As a second example, suppose app.xml does not exist. Today LoadAppPath returns 0 with an empty path, and StartPlayer stops at its check for an empty path. With the new code, ReadAppPath also returns 0, and the failure holds the full path of app.xml with ERROR_OPEN_FAILED. LaunchPlayer is not called, and the box names app.xml. This also means that someone who runs the updater where no player has ever stored its path now gets a message instead of a silent exit. I think that is right, since the restart was attempted and failed there too.

One point still has to be checked by running the program. A message box closes at once if a quit message is waiting in the thread's queue. The dialog is modal and ends through EndDialog, which posts no quit message, so this is probably fine, but the dialog's own destruction code could post one. I also pass MB_SETFOREGROUND, because the box has no owner window and could otherwise open behind another program.

Tests should pin down that the public functions behave as before. LoadAppPath should return 0 for a missing file and for one that does not parse, and 1 with an empty path for a document without the expected node. StartPlayer should return false without showing anything, both for an empty path and for a path to a file that does not exist. The message itself is best checked by hand, once with app.xml missing and once with a stored path that points nowhere, confirming each time that the box names the right file. A normal restart should show no box.

@@ -29,6 +29,39 @@
     return n > 0 && text ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
 }
 
+// Why the player could not be started again: the system's error code and the file it is about.
+struct RestartFailure {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring file;
+};
+
+// The system's text for an error code, with the file where the text leaves room for a name
+// ("%1"); the code as a number when the system has no text for it.
+std::wstring SystemErrorText(DWORD error, const std::wstring& file) {
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return std::to_wstring(error);
+    size_t name = text.find(L"%1");
+    if (name != std::wstring::npos) text.replace(name, 2, file);
+    return text;
+}
+
+// Shows the user the file and the reason; returns when the box has been closed.
+void ReportRestartFailure(const RestartFailure& failure) {
+    std::wstring text = failure.file + L"\n\n" + SystemErrorText(failure.error, failure.file);
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Does the work of LoadAppPath and also tells in failure why playerPath is empty
+// (ERROR_SUCCESS when it is not).
+int ReadAppPath(const std::wstring& fileName, std::wstring& playerPath, RestartFailure& failure);
+
+// Does the work of StartPlayer; ERROR_SUCCESS when the player was started, else the reason.
+DWORD LaunchPlayer(const std::wstring& playerPath, const std::wstring& commandLine);
+
 }  // namespace
 
 std::wstring BuiltInServerListUrl() {
@@ -68,18 +101,25 @@
     // Whatever command line the updater was given, it uses its built-in one.
     ParseCommandText(BuiltInServerListUrl() + L" auto");
 
-    bool started = false;
+    RestartFailure failure;
     {
         CPatchRunnerDlg dialog(serverListUrl, autoMode);
         INT_PTR result = dialog.DoModal();
 
         std::wstring commandLine = PlayerCommandLine(result);
         std::wstring playerPath;
-        LoadAppPath(L"app.xml", playerPath);
-        started = StartPlayer(playerPath, commandLine);
+        ReadAppPath(L"app.xml", playerPath, failure);
+        if (!playerPath.empty()) {
+            failure.file = playerPath;
+            failure.error = LaunchPlayer(playerPath, commandLine);
+        }
         // Leaving the scope destroys the dialog, which cancels and waits for queued jobs.
     }
-    return started ? TRUE : FALSE;
+    if (failure.error == ERROR_SUCCESS) return TRUE;
+    // Reported only now that the dialog is gone: the box stays open until the user closes it,
+    // and the queued jobs must not wait for that.
+    ReportRestartFailure(failure);
+    return FALSE;
 }
 
 int CPatchRunnerApp::ExitInstance() {
@@ -95,15 +135,23 @@
     return Utf8ToWide(bytes, text) ? text : std::wstring();
 }
 
-int LoadAppPath(const std::wstring& fileName, std::wstring& playerPath) {
+namespace {
+
+int ReadAppPath(const std::wstring& fileName, std::wstring& playerPath, RestartFailure& failure) {
     playerPath.clear();
+    // failure always holds the reason that applies if the next step is the one that fails.
+    failure.file = fileName;
+    failure.error = ERROR_PATH_NOT_FOUND;
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder))) return 0;
     if (!PathAppendW(folder, L"VelaMusic")) return 0;
     std::wstring path = std::wstring(folder) + L"\\" + fileName;
+    failure.file = path;
+    failure.error = ERROR_OPEN_FAILED;
 
     std::string bytes;
     if (!ReadXmlFile(path, bytes)) return 0;
+    failure.error = ERROR_INVALID_DATA;
     // The player marks the UTF-8 it writes; a file without the mark comes from an older writer
     // that wrote the path in the ANSI code page whatever its declaration says. Guessing from the
     // bytes would be wrong for ANSI paths that also happen to form valid UTF-8.
@@ -117,12 +165,13 @@
         const char* text = element ? element->GetText() : nullptr;
         playerPath = DecodeAppPathText(text ? text : "", utf8);
     }
+    if (!playerPath.empty()) failure.error = ERROR_SUCCESS;
     return document.FirstChild() ? 1 : 0;
 }
 
-bool StartPlayer(const std::wstring& playerPath, const std::wstring& commandLine) {
+DWORD LaunchPlayer(const std::wstring& playerPath, const std::wstring& commandLine) {
     // Without a known player nothing safe can be started.
-    if (playerPath.empty()) return false;
+    if (playerPath.empty()) return ERROR_PATH_NOT_FOUND;
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -130,9 +179,22 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(playerPath.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return false;
+        // A failed start must never read as ERROR_SUCCESS.
+        DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
-}
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+int LoadAppPath(const std::wstring& fileName, std::wstring& playerPath) {
+    RestartFailure failure;
+    return ReadAppPath(fileName, playerPath, failure);
+}
+
+bool StartPlayer(const std::wstring& playerPath, const std::wstring& commandLine) {
+    return LaunchPlayer(playerPath, commandLine) == ERROR_SUCCESS;
+}
